FileContents takes a snapshot of several files, but its tests barely use that. Files that are too large, fail to read, or are really a folder or a FIFO are tried only as the first of the two files, and are not compared with a snapshot taken while the file was missing. Differences are checked in one direction only. A mistake in any of these would let a change go unnoticed. Please have the tests cover these cases for both files and both directions, and cover a text that moves from one file to the other. No existing check may be weakened.

The fixture takes a snapshot of two paths, m_one and m_other, through now(). The class under test therefore has to get two things right: how it judges one file, and how it combines the verdicts on several. The tests for oversized files, failed reads, folders and FIFOs exercise the first, but they do little for the second, because each of them puts its odd file at m_one.

The same cases also compare too little. The oversized file, the folder and the FIFO are each checked with now().equals(now()), where both sides are snapshots of the same odd file. That shows that two such snapshots are unequal, but not that one is unequal to an ordinary snapshot. The class promises that such a file is never equal to anything, which is a wider claim than the present checks make.

The ordinary snapshot that matters most is the one taken while the file is missing. FileContents represents a missing file by the absence of text, and a file that it refuses to read probably ends up without text as well. Only a separate mark can then tell the two apart. If equals() looked at that mark on one side only, a folder appearing where nothing was before could pass for no change at all.

That leads to the question of direction. The failed-read case asks unread.equals(now()) but never asks the later snapshot about the unread one. The case of the differing file and the case of missing against empty also ask only the earlier snapshot. An equals() that consults only its own state would satisfy these checks and still be wrong when the operands are swapped. I want a small static helper, eitherEquals, that asks both and returns true if either says yes.

For the odd files I add a second helper to the fixture, nowEqualsNothing. It takes an earlier snapshot and returns true if a fresh one differs from it in both directions, differs from itself, and differs from another fresh one. The last comparison is the one that the present tests make, so that check survives. Both helpers return bool instead of containing expectations, so that a failure is reported at the line of the test that called them. The price is that a failure does not say which of the inner comparisons went wrong. I accept that, since the conditions are few and easy to separate in a debugger.

To cover both positions I loop over m_one and m_other inside each test. A parameterised fixture would do it too, but it would need a second fixture class and would change the names of the tests, and all I need is to swap one path. The loop has one obligation: each round must leave the directory as it found it. So the rounds end with fs::remove, which handles a regular file, an empty folder and a FIFO alike. I stream the path into each expectation so that a failure says which position it concerns.

Take the folder as an example. At present a folder is created at m_one, two snapshots of it are compared, and the result has to be false. With the loop, a snapshot called missing is taken first, when neither path exists. Then the folder is created at m_one, and missing.equals(odd), odd.equals(missing), odd.equals(odd) and odd.equals(now()) all have to be false. The folder is removed and the same four answers are required with the folder at m_other, where the first path is missing and perfectly comparable.

The oversized file deserves one more comparison. The limit kMostBytes is 256 * 1024, that is 262144 bytes, and the test writes 262145 times the letter x. If the reader stopped at the limit and kept what it had, the result would be identical to a file of exactly 262144 letters. The present check compares the oversized file only with itself, so it does not rule out such a match directly. I therefore also take a snapshot of the file at exactly the limit and require that the larger file equals neither that one nor the missing one.

The failed read needs some care with the injected fault. failCalls(Call::Read, EIO, 1) makes the next read fail, whichever file it belongs to. Within each round only one of the two files exists, and a missing file offers nothing to read, so the failure hits the file that the round is about. This way I need no assumption about how many reads one file takes, which I would need if both files existed and I wanted to fail the second. The fault is still switched off before the later snapshot is taken, and the test stays under the guard for builds without sanitizers.

Among the ordinary cases, the differing file is tried only at m_other, while m_one keeps its text. I change each file in turn to "texT", require a difference in both directions, then write "text" again and require equality with the first snapshot. Restoring the text keeps the second round honest, because otherwise it would start with a difference left over from the first. Missing against empty gets the same treatment, with the file removed and the snapshots equal again at the end of each round.

One more mistake is possible only with several files: losing track of which text belongs to which file. A new case writes "text" to m_one, takes a snapshot, and renames the file to m_other. Joined together, the contents are "text" before and after, and as an unordered collection they are one text and one missing file both times. Only a comparison position by position sees the change, so this single case guards against both shortcuts.

All these expectations follow from what the class promises, so I expect them to hold without any change to it; that still has to be confirmed by running them. The tests also use std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     // Each call reads both files again, so comparing an earlier snapshot with now() shows what
     // changed between the two.
     FileContents now() const { return FileContents({m_one.string(), m_other.string()}); }
+
+    // Snapshots that differ have to differ whichever of the two is asked.
+    static bool eitherEquals(const FileContents& a, const FileContents& b) {
+        return a.equals(b) || b.equals(a);
+    }
+
+    // Whether a snapshot of the files as they are now equals neither `before`, nor itself, nor
+    // another snapshot of the same files.
+    bool nowEqualsNothing(const FileContents& before) const {
+        const FileContents odd = now();
+        return !eitherEquals(before, odd) && !odd.equals(odd) && !odd.equals(now());
+    }
 };
 
 TEST_F(FileContentsOf, IdenticalRewrite_Equal) {
@@ -38,8 +52,20 @@
     support::writeFile(m_one, "text");
     support::writeFile(m_other, "text");
     const FileContents before = now();
-    support::writeFile(m_other, "texT");
-    EXPECT_FALSE(before.equals(now()));
+    for (const fs::path& file : {m_one, m_other}) {
+        support::writeFile(file, "texT");
+        EXPECT_FALSE(eitherEquals(before, now())) << file;
+        support::writeFile(file, "text");
+        EXPECT_TRUE(before.equals(now())) << file;
+    }
+}
+
+TEST_F(FileContentsOf, TextMovedToTheOtherFile_NotEqual) {
+    // Both snapshots hold the same text once, but it belongs to different files.
+    support::writeFile(m_one, "text");
+    const FileContents before = now();
+    fs::rename(m_one, m_other);
+    EXPECT_FALSE(eitherEquals(before, now()));
 }
 
 TEST_F(FileContentsOf, ZeroBytesAndLengths_AreCompared) {
@@ -56,8 +82,12 @@
     // missing one.
     const FileContents missing = now();
     EXPECT_TRUE(missing.equals(now()));
-    support::writeFile(m_one, "");
-    EXPECT_FALSE(missing.equals(now()));
+    for (const fs::path& file : {m_one, m_other}) {
+        support::writeFile(file, "");
+        EXPECT_FALSE(eitherEquals(missing, now())) << file;
+        fs::remove(file);
+        EXPECT_TRUE(missing.equals(now())) << file;
+    }
 }
 
 TEST_F(FileContentsOf, FolderOfTheFileMissing_IsMissingToo) {
@@ -69,14 +99,19 @@
 
 #ifndef SANITIZED
 TEST_F(FileContentsOf, FileThatCannotBeRead_EqualsNothing) {
-    support::writeFile(m_one, "text");
-    // A single read fails with EIO. The resulting snapshot equals neither a later readable one nor
-    // itself.
-    failCalls(Call::Read, EIO, 1);
-    const FileContents unread = now();
-    failCalls(Call::Read, 0);
-    EXPECT_FALSE(unread.equals(now()));
-    EXPECT_FALSE(unread.equals(unread));
+    const FileContents missing = now();
+    for (const fs::path& file : {m_one, m_other}) {
+        support::writeFile(file, "text");
+        // A single read fails with EIO: that of `file`, since the other one is missing. The
+        // resulting snapshot equals neither a later readable one, nor the missing one, nor itself.
+        failCalls(Call::Read, EIO, 1);
+        const FileContents unread = now();
+        failCalls(Call::Read, 0);
+        EXPECT_FALSE(eitherEquals(unread, now())) << file;
+        EXPECT_FALSE(eitherEquals(unread, missing)) << file;
+        EXPECT_FALSE(unread.equals(unread)) << file;
+        fs::remove(file);
+    }
 }
 
 TEST_F(FileContentsOf, DescriptorLostMeanwhile_IsNotReadAndEqualsNothing) {
@@ -107,20 +142,36 @@
 }
 
 TEST_F(FileContentsOf, LargerFile_EqualsNothing) {
-    support::writeFile(m_one, std::string(FileContents::kMostBytes + 1, 'x'));
-    EXPECT_FALSE(now().equals(now()));
+    const FileContents missing = now();
+    for (const fs::path& file : {m_one, m_other}) {
+        // Cut off at the limit, the larger file would be the same as this one.
+        support::writeFile(file, std::string(FileContents::kMostBytes, 'x'));
+        const FileContents largest = now();
+        support::writeFile(file, std::string(FileContents::kMostBytes + 1, 'x'));
+        EXPECT_TRUE(nowEqualsNothing(largest)) << file;
+        EXPECT_TRUE(nowEqualsNothing(missing)) << file;
+        fs::remove(file);
+    }
 }
 
 TEST_F(FileContentsOf, FolderInPlaceOfTheFile_EqualsNothing) {
-    fs::create_directory(m_one);
-    EXPECT_FALSE(now().equals(now()));
+    const FileContents missing = now();
+    for (const fs::path& file : {m_one, m_other}) {
+        fs::create_directory(file);
+        EXPECT_TRUE(nowEqualsNothing(missing)) << file;
+        fs::remove(file);
+    }
 }
 
 TEST_F(FileContentsOf, PipeInPlaceOfTheFile_EqualsNothingAndDoesNotBlock) {
     // The FIFO has no writer. The test finishes only if reading the snapshot does not wait for
     // one.
-    ASSERT_EQ(::mkfifo(m_one.c_str(), 0600), 0);
-    EXPECT_FALSE(now().equals(now()));
+    const FileContents missing = now();
+    for (const fs::path& file : {m_one, m_other}) {
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+        EXPECT_TRUE(nowEqualsNothing(missing)) << file;
+        fs::remove(file);
+    }
 }
 
 } // namespace
